A start record for a simulated device is JSON, but some natural JSON forms in it are silently ignored. Writing "sampleRateArr" or "packetTimeDivArr" as an array, "cfg" as an object, or "setIpFixed" as true or false gives the default, as if the key were absent. For "cfg" and "setIpFixed", saving the settings back then replaces what the record said. Records should be able to use these forms for these four keys and start the device with the values they state. Records that use text or numbers must keep working as they do today, and the settings must still be reported as text.

The constructor reads a start record through settingText(), which knows two JSON types. A string is taken as it is, a number becomes its integer text, and anything else ends in the fallback. That suits a name or a sample rate, which are single values. It suits less well the settings whose content is really a list, an object or a yes/no answer, because there the obvious JSON spelling is one that settingText() does not recognise.

Four keys are affected. "sampleRateArr" and "packetTimeDivArr" hold comma-separated lists, with "44100,48000,96000" and "1000,2000,4000" as defaults. "cfg" holds JSON as text, with "{}" as its default. "setIpFixed" is a flag with the default "0". Someone who writes a record by hand is likely to try an array, an object and a bool for these, and the device then starts with the defaults without any hint that the value was dropped.

Take a record with "sampleRateArr" as [48000, 96000], "cfg" as {"gain": 3} and "setIpFixed" as true. Under the present lines the device offers "44100,48000,96000", its "cfg" is "{}" and its "fixedIp" is "0". All three contradict the record. With the new readers the same record gives "48000,96000", the compact text {"gain":3} and "1".

For "cfg" and "setIpFixed" the loss goes further than the running device. writeTo() copies the kept settings over the record's keys, so the object is replaced by the text "{}" and the true by "0". A device that starts again from that record has no chance to recover what was configured. The header describes exactly this use of writeTo() for a device that is switched off or moves to another address, so reading the value correctly at the start matters twice.

One way would be to teach settingText() itself about arrays, objects and bools. I decide against it because settingText() also serves requests, and a general extension would change what every key accepts. A bool given for "name" would become "1", and an array given for a model would become a joined string. The callers that pass a request to takeIp() should get what they get today, so I keep the rule of settingText() as it stands and add separate readers that only the four record keys use.

The other readers still need the text-or-number rule, both as their ordinary path and for the items of an array. An array item has no key, so settingText() cannot be applied to it directly. I therefore move the conversion into valueText(), which takes a QJsonValue, and let settingText() look up the key and pass the value on. The expression is the same one, including the result "0" for 0.5, so existing text and number records read as before.

listText() handles the two list keys. If the value is no array, it goes through valueText() with the fallback, so "44100,48000" as text is still taken unchanged. If it is an array, each item is converted by the same rule and the parts are joined with commas. For ["44100", 48000, null, ""] the result is "44100,48000": items that give no text are skipped, because a stray comma would leave whoever splits the list with an empty entry.

An empty array needs a decision. I let it give empty text rather than the default list, since an empty string already counts as a stated value in this file and an explicit [] says the same thing. An array whose items are all unusable ends in empty text too. I prefer that to the default list, because the default would again offer rates that the record never mentioned. The comment on listText() states both the skipping and the empty result.

flagText() turns a bool into "1" or "0" and leaves every other type to valueText(). A false gives "0", which equals the default, so only true changes a result. objectText() writes an object as compact JSON through QJsonDocument and likewise defers for the rest. An empty object becomes "{}", the same as the default. QJsonObject keeps its keys sorted, so the text may order them differently from the record, but the content is the same.

I also consider keeping the original JSON type in m_values, so that writeTo() could return an object as an object. That would push the question of form onto whoever reads a setting: text() in the header calls toString() on the value, which is empty for an object. Text as the single form after construction is what readers probably rely on. The price is that writeTo() turns a "cfg" object or a "setIpFixed" bool into text in the record, and its comment should say so. The meaning survives, because the constructor reads that text to the same setting.

The list keys take no part in that conversion. The comment above kKept already says that "sampleRateArr" is not written back, and "packetTimeDivArr" belongs beside it, so an array for either stays an array in the record. I extend that comment, and the opening comment of the file, which presently promises only text or a number. The new code needs the includes for QJsonArray, QJsonDocument and QStringList and nothing else beyond what the file has.

A test should build SimSettings from the record above and check the three texts, then call writeTo() on that record, build a second SimSettings from it and expect the same "cfg" and "fixedIp". It should also pin the mixed array with null and an empty string, an empty array giving empty text, and "setIpFixed" as false giving "0". Finally, the same settings given as text should produce the same results as today, and a bool for "name" should still give the device id.

@@ -3,21 +3,68 @@
  * from a start record with a default for what is absent, setters then overwrite single entries,
  * and writeTo() copies the changeable ones back under the record's own key names. A SimSettings
  * built from that record therefore starts with the same values. settingText() is the common reader
- * for records and requests, so both may give a value as text or as a number.
+ * for records and requests, so both may give a value as text or as a number. A record may also give
+ * "sampleRateArr" and "packetTimeDivArr" as JSON arrays, "cfg" as a JSON object and "setIpFixed" as
+ * a bool. The constructor turns these into the same text that a record could have given.
  */
 #include "simsettings.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 // Text is taken as it is, even when empty; a number becomes its integer text (48000 gives "48000",
-// but 0.5 gives "0", since toInt() takes whole numbers only). A missing key, null or bool gives
-// the fallback.
+// but 0.5 gives "0", since toInt() takes whole numbers only). Any other value gives the fallback.
+QString valueText(const QJsonValue &v, const QString &fallback = QString())
+{
+    return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toInt()) : fallback;
+}
+
+// The value of a key by the rule above. A missing key, null or bool gives the fallback.
 QString settingText(const QJsonObject &o, const char *key, const QString &fallback = QString())
 {
+    return valueText(o.value(QLatin1String(key)), fallback);
+}
+
+// A list setting: an array becomes its items joined with commas, each item read by valueText().
+// Items that give no text, such as null, are left out, so an array without usable items gives
+// empty text and not the fallback. Anything but an array is read as settingText() does.
+QString listText(const QJsonObject &o, const char *key, const QString &fallback)
+{
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toInt()) : fallback;
+    if (!v.isArray())
+        return valueText(v, fallback);
+    QStringList parts;
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue &item : items) {
+        const QString part = valueText(item);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A flag setting: true gives "1" and false "0". Anything but a bool is read as settingText() does.
+QString flagText(const QJsonObject &o, const char *key, const QString &fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool())
+        return valueText(v, fallback);
+    return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A setting that holds JSON as text: an object becomes its compact text. Anything but an object is
+// read as settingText() does.
+QString objectText(const QJsonObject &o, const char *key, const QString &fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject())
+        return valueText(v, fallback);
+    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
 // Setting -> the record key that starts a device with it.
@@ -26,8 +73,9 @@
     const char *setting;
     const char *recordKey;
 };
-// Settings absent here, such as "version" or "sampleRateArr", are not written back. A setting's
-// name may differ from its record key: "us" is read from and written to "delayUs".
+// Settings absent here, such as "version" or "sampleRateArr", are not written back, so a list that
+// the record gives as an array stays an array there. A setting's name may differ from its record
+// key: "us" is read from and written to "delayUs".
 constexpr Kept kKept[] = {
     {"name", "name"},
     {"sampleRate", "sampleRate"},
@@ -63,9 +111,9 @@
         {QStringLiteral("customStr"), settingText(record, "customStr")},
         {QStringLiteral("sampleRate"), settingText(record, "sampleRate", QStringLiteral("48000"))},
         {QStringLiteral("sampleRateArr"),
-         settingText(record, "sampleRateArr", QStringLiteral("44100,48000,96000"))},
+         listText(record, "sampleRateArr", QStringLiteral("44100,48000,96000"))},
         {QStringLiteral("packetTimeDivArr"),
-         settingText(record, "packetTimeDivArr", QStringLiteral("1000,2000,4000"))},
+         listText(record, "packetTimeDivArr", QStringLiteral("1000,2000,4000"))},
         {QStringLiteral("packetTimeDiv"), settingText(record, "packetTimeDiv", QStringLiteral("1000"))},
         {QStringLiteral("ptpPriority"), settingText(record, "ptpPriority", QStringLiteral("128"))},
         {QStringLiteral("ptpDomain"), settingText(record, "ptpDomain", QStringLiteral("0"))},
@@ -73,11 +121,11 @@
         {QStringLiteral("dscp"), settingText(record, "dscp", QStringLiteral("46"))},
         {QStringLiteral("us"), settingText(record, "delayUs", QStringLiteral("1000"))},
         {QStringLiteral("sampleByteNum"), settingText(record, "sampleByteNum", QStringLiteral("3"))},
-        {QStringLiteral("fixedIp"), settingText(record, "setIpFixed", QStringLiteral("0"))},
+        {QStringLiteral("fixedIp"), flagText(record, "setIpFixed", QStringLiteral("0"))},
         {QStringLiteral("ip"), settingText(record, "setIpAddress")},
         {QStringLiteral("gw"), settingText(record, "setIpGateway")},
         {QStringLiteral("dns"), settingText(record, "setIpDns")},
-        {QStringLiteral("cfg"), settingText(record, "cfg", QStringLiteral("{}"))},
+        {QStringLiteral("cfg"), objectText(record, "cfg", QStringLiteral("{}"))},
     };
 }
 
@@ -106,7 +154,8 @@
 void SimSettings::writeTo(QJsonObject *record) const
 {
     // Overwrites these keys and leaves the rest of the record, such as its id and channel counts,
-    // as it was.
+    // as it was. Values go back in the form kept here: a "cfg" object or a "setIpFixed" bool of the
+    // record becomes text, which the constructor reads to the same setting.
     for (const Kept &k : kKept)
         record->insert(QLatin1String(k.recordKey), m_values.value(QLatin1String(k.setting)));
 }
